The dry/wet, sliced duration, fades between slices, filter frequency and filter resonance setters accept a NaN or an infinity like any other number. The bad value is stored, announced to listeners and, for the two filter settings, handed to the filter. A repeated NaN is never recognised as unchanged, so it is announced every time. These five setters should refuse non-finite values and keep the setting as it was. If the refused value did not come from the host, listeners should be told the kept value, so that a control can return to it. Finite values must behave as before.

These five settings, held as double or float, all go through changeSetting, which has a single test on the value: it returns if the field already equals it. Anything else is stored, the side effect runs, the event is sent, and the host gets a report unless it made the change itself. Nothing on this path asks whether the value is a usable number, so a NaN or an infinity is treated as an ordinary new setting.

NaN also defeats the one test that exists. It compares unequal to everything, itself included, so field.get() == value is false even when the field already holds a NaN. The check that should silence repetitions therefore lets each of them through. An infinity does compare equal to itself, so its repetition is skipped, but the first one is still stored and passed on.

The filter settings suffer most, because their side effects read the field back and call filter->setFrequency or filter->setResonance with it. The filter probably limits what it is given, but whether its limits catch a NaN would still have to be checked. I don't want the model to depend on that, since the stored field and the listeners would hold the bad value either way.

Callers don't rule this out. The state loading code passes its fades value through juce::jlimit, which works by comparisons and so returns a NaN unchanged. The host's frequency binding calls setFilterFrequency with whatever hertz value it has computed. The setter is the point these paths share, so the refusal belongs there.

Take dryWet at 0.5 and a call setDryWet (NaN, false). At present the comparison fails, the field becomes NaN, listeners receive NaN and the host gets a report. A second identical call does all of it again. With the guard, the field stays at 0.5, listeners are told 0.5, and nothing is reported to the host, which has no change to follow. The second call gives the same result, and a listener never receives the NaN.

Now take filterFrequency at 1000 and a call setFilterFrequency (infinity, true). At present the infinity is stored, the filter is handed it and listeners are told about it, and only a second such call is skipped as unchanged. With the guard, the call returns before any of that: the field stays at 1000, the filter isn't touched and no event goes out.

I refuse the value instead of replacing it. Clamping has no sensible answer for a NaN, and falling back to a default would move a setting that nobody asked to move. Keeping the last good value is the least surprising outcome. I also leave finite values outside a setting's usual range alone, because limiting those would change results that callers get today, and that is a separate question.

A silent refusal would leave one gap. If a control in the window sends the bad value, it may go on displaying something the model doesn't hold. So when fromHost is false, the refusal sends the setting's ordinary event. That event reads the field when it runs, so it carries the kept value and the control can return to it. When the host sent the value, listeners were never out of step, so there is nothing to correct. Skipping the event there also keeps a stream of bad automation from filling the listener queue.

The guard could also live in changeSetting, behind a compile-time test for floating-point types. That would be one place instead of five, and it would cover a future floating-point setting automatically. I prefer it in the setters because changeSetting also serves types for which finiteness means nothing, and its job stays simple: lock, compare, store, announce. The price is that a new floating-point setter has to remember the guard, so I state the rule in the opening comment and beside the comparison that relies on it. The check itself is one shared helper, refuseNonFinite, so the five setters cannot drift apart.

The guard runs before changeSetting is called, and so before the change lock is tried. A refused value never occupies storage for kept changes and never makes the message thread wait. A finite change that is kept and repeated later passes through the guard again and is accepted, because its captured value is the same. Sending the event without the lock is safe: the listener list accepts calls from any thread, and the event only reads a relaxed atomic. If another change is still waiting at that moment, it sends its own event when it runs.

Each of the five setters now names its event once and gives it either to the helper or to changeSetting, so the refusal and the normal path cannot announce different things. The repeat, the field, the parameter key and the side effect passed to changeSetting stay as they are, so a finite value takes the same route as before. The new includes are cmath for std::isfinite and type_traits for the static_assert that limits the helper to floating-point types. One thing to check is the build flags: under aggressive floating-point optimisation a compiler may assume that NaN never occurs and drop the std::isfinite test.

A test should set each of the five settings to a known finite value, then send a quiet NaN and both infinities with fromHost false. It should expect the field unchanged, one event per call carrying the kept value, and no report to the host. The same calls with fromHost true should leave the field unchanged and produce no event. For the two filter settings, the filter's target should also stay where it was. A final case should send a different finite value after a refusal and expect it to be stored and announced as usual.

@@ -5,11 +5,15 @@
  * event and a side effect. changeSetting takes the change lock, or leaves the repeat for when the
  * lock comes free. It then skips an unchanged value, stores the new one, runs the side effect,
  * queues the event and reports to the host unless the host made the change. announceState replays
- * every setting to one listener.
+ * every setting to one listener. The setters of floating-point settings first refuse a NaN or an
+ * infinity: the setting keeps its value and, unless the host sent the refused one, the setting's
+ * event tells the listeners the kept value.
  */
 #include "sequencer/KXSequencer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "engine/KXFilter.h"
 #include "engine/KXRenderer.h"
@@ -57,6 +61,9 @@
     if (!scope || field.get() == value)
         return;
 
+    // The setters of floating-point settings refuse a NaN before they come here: it is unequal
+    // even to itself, so the comparison above would let every repetition of it through.
+
     // The side effect runs after the store because the filter side effects read the field back,
     // such as filter->setFrequency (filterFrequency.get()).
     field.set (value);
@@ -75,29 +82,61 @@
 {
 // For setters whose change needs nothing beyond the store, the event and the host report.
 constexpr auto noSideEffect = [] {};
+
+// True when value is a NaN or an infinity; the setter then returns at once, without trying the
+// change lock, and the setting keeps its value.
+template <typename T, typename Event>
+bool refuseNonFinite (KXListenerList<KXSequencer::Listener>& listeners, T value, bool fromHost, Event event)
+{
+    static_assert (std::is_floating_point_v<T>);
+
+    if (std::isfinite (value))
+        return false;
+
+    // The control that sent the value may still show it. The event reads the field, so it tells
+    // the listeners the kept value. A value from the host never reached them, so there is
+    // nothing to put right.
+    if (!fromHost)
+        listeners.call (std::move (event));
+
+    return true;
+}
 }
 
 void KXSequencer::setDryWet (double value, bool fromHost)
 {
+    const auto event = [this] (Listener& l) { l.dryWetChanged (dryWet.get()); };
+
+    if (refuseNonFinite (listeners, value, fromHost, event))
+        return;
+
     // Each repeat captures its own arguments. A kept change therefore replays the same value and
     // fromHost flag once the lock is free, and it passes the unchanged-value check again at that
     // time.
     changeSetting ([this, value, fromHost] { setDryWet (value, fromHost); }, dryWet, value, fromHost, dryWetParameter,
-                   [this] (Listener& l) { l.dryWetChanged (dryWet.get()); }, noSideEffect);
+                   event, noSideEffect);
 }
 
 void KXSequencer::setSlicedDuration (double value, bool fromHost)
 {
+    const auto event = [this] (Listener& l) { l.slicedDurationChanged (slicedDuration.get()); };
+
+    if (refuseNonFinite (listeners, value, fromHost, event))
+        return;
+
     changeSetting ([this, value, fromHost] { setSlicedDuration (value, fromHost); }, slicedDuration, value, fromHost,
-                   slicedDurationParameter, [this] (Listener& l) { l.slicedDurationChanged (slicedDuration.get()); },
-                   noSideEffect);
+                   slicedDurationParameter, event, noSideEffect);
 }
 
 void KXSequencer::setFadesBetweenSlices (double value, bool fromHost)
 {
+    const auto event = [this] (Listener& l) { l.fadesBetweenSlicesChanged (fadesBetweenSlices.get()); };
+
+    if (refuseNonFinite (listeners, value, fromHost, event))
+        return;
+
     changeSetting ([this, value, fromHost] { setFadesBetweenSlices (value, fromHost); }, fadesBetweenSlices, value,
-                   fromHost, fadesBetweenSlicesParameter,
-                   [this] (Listener& l) { l.fadesBetweenSlicesChanged (fadesBetweenSlices.get()); }, noSideEffect);
+                   fromHost, fadesBetweenSlicesParameter, event, noSideEffect);
 }
 
 void KXSequencer::setQuantization (KXNoteLength value, bool fromHost)
@@ -167,18 +206,26 @@
 
 void KXSequencer::setFilterFrequency (float hertz, bool fromHost)
 {
+    const auto event = [this] (Listener& l) { l.filterFrequencyChanged (filterFrequency.get()); };
+
+    if (refuseNonFinite (listeners, hertz, fromHost, event))
+        return;
+
     // After the store, the filter is handed the new frequency in hertz; resonance, type and active
     // follow the same pattern.
     changeSetting ([this, hertz, fromHost] { setFilterFrequency (hertz, fromHost); }, filterFrequency, hertz, fromHost,
-                   filterFrequencyParameter, [this] (Listener& l) { l.filterFrequencyChanged (filterFrequency.get()); },
-                   [this] { filter->setFrequency (filterFrequency.get()); });
+                   filterFrequencyParameter, event, [this] { filter->setFrequency (filterFrequency.get()); });
 }
 
 void KXSequencer::setFilterResonance (float value, bool fromHost)
 {
+    const auto event = [this] (Listener& l) { l.filterResonanceChanged (filterResonance.get()); };
+
+    if (refuseNonFinite (listeners, value, fromHost, event))
+        return;
+
     changeSetting ([this, value, fromHost] { setFilterResonance (value, fromHost); }, filterResonance, value, fromHost,
-                   filterResonanceParameter, [this] (Listener& l) { l.filterResonanceChanged (filterResonance.get()); },
-                   [this] { filter->setResonance (filterResonance.get()); });
+                   filterResonanceParameter, event, [this] { filter->setResonance (filterResonance.get()); });
 }
 
 void KXSequencer::setFilterType (KXFilterType value, bool fromHost)
